The positions given for a bad invoice do not always match the file the user has. When a UTF-8 file starts with a byte-order mark, the byte offset in the "invalid UTF-8" message is 3 too low. In a file whose lines end in a lone CR, the error messages and the lost-character warning always name line 1. Both numbers should describe the input as it was supplied: the offset counted from the very first byte, and lines ended by LF, CR LF or a single CR. Decoded text and message wording must stay the same.

The line and the byte offset in a decoding error exist so that someone can open the invoice and find the bad byte. ThrowInvalid builds both from the view and the position it receives: it prints LineAt(bytes, pos) and then the offset. The numbers are therefore only as good as those two arguments and the line rule in LineAt, and each of them has a fault.

The first fault is the offset. DecodeToCp1250 calls bytes.remove_prefix(kUtf8Bom.size()) when the input starts with the mark, and DecodeUtf8ToCp1250 does the same. DecodeUtf8 then starts at pos = 0 of the shortened view, so every position it works with is relative to the byte after the mark. A hex editor counts from the first byte of the file and disagrees by 3.

Take the seven bytes EF BB BF 3C 61 3E FF, which are the mark, then "<a>", then an invalid byte. Today the view shrinks to four bytes, the bad byte sits at index 3, and the message says line 1, byte offset 3. In the file, offset 3 is the "<", which is perfectly valid. With the mark left in the view, decoding starts at 3 and reaches the bad byte at 6, so the message says byte offset 6.

The second fault is in LineAt, which counts only '\n' before pos. XML also accepts a CR on its own as a line end, and a file written that way contains no LF at all, so the result is 1 wherever the problem lies. For "<a>", CR, "<b>", CR, FF, the present code reports line 1 with offset 8. The offset is right, but the line should be 3, and under the new rule it is. In a large invoice, a constant line 1 is worse than no line number, because it looks like an answer.

For the offset, I could pass a base value of 0 or 3 down to the place that prints it. That adds a parameter to each function on the way and leaves two coordinate systems in use, which is how the mistake arose. It is simpler never to shorten the view. DecodeUtf8 receives the whole input and starts pos at the length of the mark, so each position is already a position in the file, and nothing needs translating when the message is built.

That makes DecodeUtf8 responsible for skipping the mark, so the stripping in its two callers has to go. If either kept it, its offsets would stay wrong, and an input with two marks would lose both instead of one. With a single skip, a second mark still reaches the decoder as an ordinary character, as it does now. An input that consists only of the mark makes pos equal to bytes.size(), so the loop does not run and the text is empty, which is also today's result.

The test for the mark is written out in several places, and I need its length as well as its presence. A small helper, Utf8BomLength, returns kUtf8Bom.size() or 0 and serves both needs. DeclaredEncoding can use it too: removing a prefix of 0 bytes does nothing, so its condition folds into one call. There the shortened view is harmless, because the function returns an encoding name and no position. An input shorter than the mark is safe as well, since substr simply yields fewer bytes and the comparison fails.

In DecodeToCp1250 the conflict between a mark and a declared encoding other than UTF-8 must still raise the same Exception. I keep DeclaredEncoding and EncodingNamed ahead of that check, so an unsupported name is still the first complaint. Once the prefix removal is gone, the nested conditions collapse into one. Past that check a mark can only be present when the encoding is kUtf8, so leaving it in bytes cannot leak it into text decoded as CP1250 or ISO-8859-2.

For the line rule, LineAt becomes a plain loop. An LF always ends a line. A CR ends one only when the next byte is not an LF, so a CR LF pair still counts once, through its LF, and files with Windows line endings keep their present line numbers. Counting CRs with a second std::count would need the pairs subtracted again, which is harder to read than the loop. The static_cast<long> on the iterator offset disappears along with the call, and so does the algorithm header, which probably has no other use here; a build will confirm that.

The loop reads bytes[i + 1], so its bound matters. Since i is below pos, i + 1 is at most pos, and the read is safe as long as pos lies inside the view. A reported position is that of an offending byte, so this holds, but I state it as a requirement in the comment on LineAt. The same comment names the three line ends.

AppendCodePoint also receives bytes and pos, probably to fill FirstLostLine, which the header describes as the 1-based line in the input. The CR rule then corrects that warning along with the errors. Both the command-line tool and the C interface pass LostCharactersWarning on, so users see the better line there too. The byte-order mark contains no line end, so keeping it in the view does not change any line number.

A test should pin the full message for the marked seven-byte input, expecting byte offset 6, through both DecodeToCp1250 and DecodeUtf8ToCp1250, and the unmarked form "<a>" plus FF, expecting 3. For lines, it should place the same bad byte after two line ends written as LF, as CR LF and as CR, and expect line 3 each time. One case with U+2192 after a lone CR should give FirstLostLine 2. Decoding valid text with and without a mark should give equal Text, and a mark combined with a declared windows-1250 should still raise its Exception.

@@ -4,11 +4,12 @@
  * DeclaredEncoding and EncodingNamed, checks it against a UTF-8 byte-order mark, and hands the
  * bytes to one decoder per encoding. The UTF-8 and ISO-8859-2 decoders turn non-ASCII input into
  * code points and pass them to AppendCodePoint, which maps them through the shared CP1250 table
- * and records the first character it cannot map. ParseKsefInvoice then parses the decoded text.
+ * and records the first character it cannot map. The decoders get the input with any byte-order
+ * mark still in place, so the lines and byte offsets they report are those of the file itself.
+ * ParseKsefInvoice then parses the decoded text.
  */
 #include "druvo/ksef/InvoiceText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark at the start of `bytes`, or 0 when
+// there is none.
+std::size_t Utf8BomLength(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 enum class Encoding { kUtf8, kCp1250, kIso88592, kAscii };
 
@@ -99,9 +106,20 @@
                   "' (supported: UTF-8, windows-1250, ISO-8859-2, US-ASCII)");
 }
 
+// The 1-based line of the byte at `pos`, which must lie inside `bytes`. As in
+// XML, a line ends at LF, at CR LF or at a CR alone.
 int LineAt(std::string_view bytes, std::size_t pos) {
-  return 1 + static_cast<int>(std::count(
-                 bytes.begin(), bytes.begin() + static_cast<long>(pos), '\n'));
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+    } else if (bytes[i] == '\r' && bytes[i + 1] != '\n') {
+      // The CR of a CR LF pair is passed over, since its LF counts the line. i + 1 is at most pos,
+      // so the look ahead stays inside the input.
+      ++line;
+    }
+  }
+  return line;
 }
 
 // Appends the CP1250 form of `code`, found at byte `pos`, counting a loss.
@@ -123,6 +141,8 @@
   }
 }
 
+// Raises the Exception for the invalid byte at `pos`. `bytes` must be the whole
+// input, byte-order mark included, so that the offset is the one in the file.
 [[noreturn]] void ThrowInvalid(const char* what, std::string_view bytes,
                                std::size_t pos) {
   throw Exception(std::string("invalid ") + what + " at line " +
@@ -174,7 +194,9 @@
 DecodedText DecodeUtf8(std::string_view bytes) {
   DecodedText out;
   out.Text.reserve(bytes.size());
-  std::size_t pos = 0;
+  // A leading byte-order mark is skipped by position and not cut off, which keeps every pos an
+  // offset into the whole input.
+  std::size_t pos = Utf8BomLength(bytes);
   while (pos < bytes.size()) {
     // Copies each run of ASCII bytes with one append, since those bytes are the same in CP1250.
     std::size_t ascii = pos;
@@ -242,9 +264,7 @@
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
+  bytes.remove_prefix(Utf8BomLength(bytes));
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   // Only whitespace may come before the declaration; any other content, or no declaration at all,
   // gives "".
@@ -278,19 +298,15 @@
   // Wide text is checked first: read as bytes it has no "<?xml" prefix, so it would otherwise be
   // decoded as UTF-8 and fail with a less helpful message.
   RejectWideText(bytes);
-  // The mark is tested before it is stripped, because DeclaredEncoding skips it on its own and
-  // would hide it.
-  const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   const std::string declared = DeclaredEncoding(bytes);
   const Encoding encoding = EncodingNamed(declared);
-  if (bom) {
-    if (encoding != Encoding::kUtf8) {
-      throw Exception(
-          "the file starts with a UTF-8 byte-order mark but "
-          "declares encoding '" +
-          declared + "'");
-    }
-    bytes.remove_prefix(kUtf8Bom.size());
+  // DeclaredEncoding skips the mark without reporting it, so a conflict is looked for here. Past
+  // this check only UTF-8 input can still start with a mark, and DecodeUtf8 skips it.
+  if (encoding != Encoding::kUtf8 && Utf8BomLength(bytes) != 0) {
+    throw Exception(
+        "the file starts with a UTF-8 byte-order mark but "
+        "declares encoding '" +
+        declared + "'");
   }
   switch (encoding) {
     case Encoding::kCp1250: {
@@ -311,10 +327,7 @@
 
 DecodedText DecodeUtf8ToCp1250(std::string_view bytes) {
   // The declaration is never read, so a file that declares another encoding is still decoded as
-  // UTF-8.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
+  // UTF-8. DecodeUtf8 drops a leading byte-order mark itself.
   return DecodeUtf8(bytes);
 }
 
